The free-standing product search query gets the product tree's edit mask, but its level parameter stays null. A caller who opens the query as delivered gets an empty list and no error, and has to work out the number of levels separately, although the mask already shows it.

When the mask has digit places, the query should come ready to list the products of the deepest level that the mask describes. A caller must still be able to set another level before opening. With an empty mask the level should stay null, and the screen's own query should behave as it does now.

`qryPesqProd` creates a named query, runs `declarePesqProd` on it and puts the mask on the `CDARVPROD` field. It leaves the parameter `P_CDNVPRODUTO` alone, so the parameter is null until the caller sets it. The query text compares the level with `=`, and in SQL a comparison with null is never true. Opening the query right after the factory returns it therefore gives no rows, which looks just like an empty product table.

The information needed for a sensible level is already in the factory's hands. The comment on `declarePesqProd` says that the form passes the tree's number of levels, so that only products at the deepest level can be chosen. The mask has one group of digit places per level, so counting the groups gives the same number. For the mask `9.99.999;0;_` the parameter is null today and the list is empty. With the new lines `levelsOf` returns 3, the parameter holds the text `3`, and the query asks for the products at level 3.

I count runs of digit places instead of counting points. A point is the likely separator, but the mask may also write it with a backslash in front or use another literal, and a run of `0`, `9` or `#` ends at any of these. For `0\.00\.000;0;_` the backslash and the point both lie between two runs, so the result is again 3. The part after the first semicolon must be left out, because the `0` there is a setting of the mask and would otherwise count as a fourth level. A digit that is escaped as a literal would still be counted as a place, which I accept because a product code mask is unlikely to contain one.

The preset belongs in the factory and not in `declarePesqProd`. The declaration has no mask, and the production screen calls it directly on a query of its own and sets that query's mask in `FormCreate`. Putting a level there would need either a new argument, which changes the declared interface, or a fixed number, which would be wrong for trees of another depth. The screen therefore keeps a null level until it sets one itself, exactly as now.

The value goes in through `setAsString`. Parameters are declared `ftString` until told otherwise, and a value is bound according to its declared type. `setAsInteger` would probably change the declared type, and a caller who later uses `setValue` could then get a different binding than today. With text the parameter keeps the type it has now, and a level that the caller sets afterwards simply replaces the preset.

An empty mask gives 0 levels, and so does a mask without any digit place. No product can sit at level 0, so writing that number would only hide the fact that no level is known. In this case I leave the parameter untouched, and such a query behaves as it does today. The order inside the factory also matters: the parameter is found by its name in the query's texts, so the preset has to come after the declaration, just like the edit mask.

Two comments need to follow the change. The file comment says that callers set the parameters and open the query themselves, which now has an exception for this one factory. The comment on `declarePesqProd` should say that the level is null after the declaration and what a null level leads to, since this is where the screen's query and the factory's query now differ. The search benchmark also gets its query from this factory with a mask. It probably sets its own level before opening, and in that case it sees no difference.

A test should build the query with `9.99.999;0;_` and check that `P_CDNVPRODUTO` reads `3` before anything is opened. A second check should set the level to `2` afterwards and see that this value stands. A third should pass an empty mask and find the parameter null. Masks with one group, such as `999;0;_`, and with escaped points are worth a line each, because they pin down the cut at the semicolon and the counting of runs.

@@ -3,7 +3,8 @@
  * functions fill a query that the caller already owns, as the form does; the factories create a
  * named query on a connection, run the same declaration and hand over ownership. A query must have
  * its name before it is declared, because the field names start with it. Nothing is opened here:
- * callers set the parameters and open the query themselves.
+ * callers set the parameters and open the query themselves. Only the product list made by its factory
+ * comes with a value: the deepest level of the mask it is given, until the caller sets another.
  */
 #include "ScreenQueries.h"
 
@@ -41,6 +42,27 @@
   return source;
 }
 
+// The number of levels in the product tree's edit mask: "9.99.999;0;_" has three. A level is a run
+// of digit places, whatever literal stands between two runs. What follows the first ';' are settings
+// of the mask and no places. A mask without digit places gives 0.
+int levelsOf(const QString& mask) {
+  const QString places = mask.section(QLatin1Char(';'), 0, 0);
+  int levels = 0;
+  bool inLevel = false;
+  for (const QChar c : places) {
+    const bool digit = c == QLatin1Char('0') || c == QLatin1Char('9') || c == QLatin1Char('#');
+    if (digit && !inLevel) ++levels;
+    inLevel = digit;
+  }
+  return levels;
+}
+
+// Set as text, so the parameter keeps the type it has by default. Without a known level it stays
+// null. The parameter comes from the texts, so the query must be declared before.
+void presetLevel(TADOIBQuery& q, int level) {
+  if (level > 0) q.ParamByName(QStringLiteral("P_CDNVPRODUTO")).setAsString(QString::number(level));
+}
+
 }  // namespace
 
 // With P_TCDFILIAL = 'T' the second test holds for every row, so all branches are listed whatever
@@ -60,8 +82,9 @@
 }
 
 // Lists the products of one level. The form passes the tree's number of levels, so only products
-// at the deepest level can be chosen. A change to the columns must be made in both texts below and
-// in the fields.
+// at the deepest level can be chosen. The declaration itself leaves the level null, and since the
+// texts compare it with "=", a null level lists no product; the factory presets it from the mask.
+// A change to the columns must be made in both texts below and in the fields.
 void ScreenQueries::declarePesqProd(TADOIBQuery& q, TDataSource* shownThrough) {
   q.SQL() = {QStringLiteral("SELECT DISTINCT"),
              QStringLiteral("   P.CDPRODUTO,"),
@@ -142,6 +165,9 @@
   // Only possible after the declaration, which creates the field. On the form, FormCreate sets the
   // same mask from the product picture.
   q->Query().FieldByName(QStringLiteral("CDARVPROD")).setEditMask(mask);
+  // The deepest level, as the form asks for it, so the query can be opened as it is. A level that
+  // the caller sets later replaces this one.
+  presetLevel(*q, levelsOf(mask));
   return q;
 }
 
